On ARM builds, folding a page's UTF-8 markup for the keyword search never takes sixteen bytes at a time. That wide step exists only for processors with SSE2, so ARM machines fold long runs of plain ASCII markup in smaller steps. The course table is folded whole each time the search window opens, so this work delays the window. ARM builds with NEON should lower sixteen bytes at once too. The folded text must stay byte for byte the same on every platform, and x86 builds must behave as they do now.

The loop that folds UTF-8 opens with a step for runs of ASCII. When at least sixteen bytes are left, it loads them, finds how many ASCII bytes come before the first byte from 0x80 up, writes all sixteen lowered, and advances by that count only. This step sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM compiler does not define that macro, so the step disappears there and the bytes go to the code after it, probably the eight-byte lowering done with `lowerAscii`. The result is right, but the widest step is missing.

This matters because of how much text passes through the loop. The search table is read once per opening of the search window, and the markup of every record is folded at that moment. Markup is mostly tags and plain letters, so long ASCII runs are the common case. NEON has sixteen-byte registers and byte comparisons, so ARM can do the same work in one step.

I could add a second block of intrinsics inside the loop under an `#elif`, but then the loop would hold two copies of the advance and the `continue`. I prefer to move the sixteen-byte work into a helper, `lowerSixteen`, with one body per instruction set. The loop then keeps a single call, under a condition that accepts either macro. A build with neither macro compiles no wide step, as today.

The real difference between the two bodies is how they find the first non-ASCII byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. I compare each byte with 0x80, which gives 0xFF or 0x00 per byte, then narrow the result with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits per byte, in byte order, so the trailing zero count divided by 4 is the number of leading ASCII bytes. This relies on little-endian lane order, which is what ARM builds normally use.

Take the sixteen bytes of "Page UN, DEUX ET". With SSE2 the mask is 0, the count is 16, and "page un, deux et" is written in one pass. An ARM build today skips the step for this input. With the NEON body the narrowed value is 0, the count is 16 and the same text is written, so `p` and `o` both advance by 16.

Now take "Arts ÉCOLES 2024", which is seventeen bytes in UTF-8. The first sixteen hold 0xC3 and 0x89 at offsets 5 and 6. The SSE2 mask is 0x60, whose trailing zero count is 5. The NEON value is 0x0FF00000, with 20 trailing zeros, and 20 / 4 is also 5. Both bodies keep "arts " and leave the accented letter to the code that follows. The bytes written beyond those five are overwritten as the loop goes on, exactly as they are now on x86.

The letter test needs care at its edges. SSE2 compares signed bytes, so a byte from 0x80 up is negative and never counts as a capital. NEON compares unsigned bytes, so I use the inclusive bounds 'A' and 'Z', and any byte from 0x80 up fails the upper one. '@' and '[' stay unchanged in both bodies. When the first byte is not ASCII, the count is 0 and neither body stores anything, so the loop falls through as before. Since the helper writes sixteen bytes only where the SSE2 step already does, the output buffer needs no more room.

The tests already compare the result of `appendFolded` with `foldForSearch` on the same text, and that is the right check here as well, provided it runs on an ARM machine. It should cover runs of 15, 16 and 17 ASCII bytes, an accented letter at each offset from 0 to 15, and the characters '@', 'A', 'Z' and '['. Nothing changes in the interface, so callers need no adjustment.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorv {
@@ -58,6 +60,40 @@
     const std::uint64_t aboveZ = w + ones * (0x80 - 'Z' - 1);
     return w | ((atLeastA & ~aboveZ & ones * 0x80) >> 2);
 }
+
+// Sixteen bytes lowered at once, other bytes than 'A' to 'Z' as they are. Returns how many
+// ASCII bytes come before the first other byte: only those are to be kept, though all
+// sixteen are written (none when the first byte is not ASCII).
+#if defined(__SSE2__)
+int lowerSixteen(const unsigned char* p, char* o) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int high = _mm_movemask_epi8(x);
+    const int ascii = high == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(high));
+    if (ascii > 0) {
+        // A byte from 0x80 up compares as negative and stays.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+        const __m128i lowered = _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lowered);
+    }
+    return ascii;
+}
+#elif defined(__ARM_NEON)
+int lowerSixteen(const unsigned char* p, char* o) {
+    const uint8x16_t x = vld1q_u8(p);
+    // NEON has no bit mask of the bytes: narrowing leaves four bits for each of them.
+    const uint16x8_t other = vreinterpretq_u16_u8(vcgeq_u8(x, vdupq_n_u8(0x80)));
+    const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(other, 4)), 0);
+    const int ascii = high == 0 ? 16 : __builtin_ctzll(high) / 4;
+    if (ascii > 0) {
+        const uint8x16_t upper =
+            vandq_u8(vcgeq_u8(x, vdupq_n_u8('A')), vcleq_u8(x, vdupq_n_u8('Z')));
+        const uint8x16_t lowered = vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+        vst1q_u8(reinterpret_cast<unsigned char*>(o), lowered);
+    }
+    return ascii;
+}
+#endif
 
 // The fold straight from UTF-8; false on a byte sequence that is not well-formed UTF-8 (or
 // that starts with a byte-order mark), which the caller leaves to the decoder the markup box
@@ -72,18 +108,10 @@
     char* o = out.data() + start;
     const auto& folds = smallFolds();
     while (p < end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (end - p >= 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int high = _mm_movemask_epi8(x);
-            // Sixteen bytes lowered at once (a byte from 0x80 up compares as negative and
-            // stays), of which the ASCII ones before the first other byte are kept.
-            const int ascii = high == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(high));
+            const int ascii = lowerSixteen(p, o);
             if (ascii > 0) {
-                const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
-                                                    _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
-                const __m128i lowered = _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lowered);
                 p += ascii;
                 o += ascii;
                 continue;
